The series details opener returns its page as soon as a single test card is visible. With the password-protected test included, a caller can receive the page before that second card is there. It should hand the page back only once every test it scripted has a visible card.

The wait in `seriesDetails` collects the `TestCard` widgets under `f.root` and applies `std::any_of` with `isVisible()`, so one visible card ends it. The comment there admits that the second card is not waited for separately when the password test is included. That case is the default of `withPasswordTest`, and the reader walk opens the screen that way. A page with its protected card missing or late therefore counts as fully shown, and a walk over it could pass without ever meeting that card.

I want the condition to follow the scripted data, so the expected number comes from `tests.size()` and not from a second reading of the flag. If someone scripts a third test later, the wait grows with it. Counting visible widgets is a small job of its own, so it goes into a template helper, `visibleCount`, beside the other local helpers. A fixed pause after the first card would be simpler, but it would prove nothing about the second. Looking the protected card up by title would tie the opener to how a card stores its text.

Suppose both tests are scripted and only one card is visible at a poll. Today `any_of` gives true and the caller gets `details`. With the count, 1 is below 2, so polling goes on until the second card is visible; if that doesn't happen within 5000 ms, the result is `nullptr`. With `withPasswordTest` false there should be one test, and one visible card still ends the wait, as it does now.

I compare with `>=` and not `==`, because a page that renders again may briefly hold old cards beside new ones, and an exact match could then miss a page that is ready. The price is that two leftovers of the same card would also satisfy the count, which I accept for a fixture. `isVisible()` doesn't depend on scrolling, so a card below the fold still counts. The default variant is the one to check: it should return a page holding at least two visible cards.

@@ -46,6 +46,14 @@
 Json ok(const Json &data)
 {
     return Json { { "status", true }, { "status_code", 200 }, { "message", "ok" }, { "data", data } };
+}
+
+// Counts the visible widgets of one type under root. Hidden ones, which findChildren also returns,
+// are left out; a widget that is only scrolled out of view still counts.
+template <typename T> int visibleCount(const QWidget &root)
+{
+    const auto found = root.findChildren<T *>();
+    return int(std::count_if(found.begin(), found.end(), [](const T *widget) { return widget->isVisible(); }));
 }
 
 // Builds the home shell with a small feed. It doesn't check that the feed has arrived, so each
@@ -131,15 +139,11 @@
     // 4107 is the first test in the list.
     auto *details = new TestSeriesDetails(410, 4107);
     f.show(details, QStringLiteral("TestSeriesDetails"));
-    const bool shown = QTest::qWaitFor(
-        [&f] {
-            // findChildren also returns hidden cards, hence the test for visibility. A single
-            // visible card ends the wait, so with the password test the second card is not waited
-            // for separately.
-            const auto cards = f.root->findChildren<TestCard *>();
-            return std::any_of(cards.begin(), cards.end(), [](const TestCard *card) { return card->isVisible(); });
-        },
-        5000);
+    // Waits for as many visible cards as there are scripted tests. More are let through, because a
+    // page that renders again may briefly hold old cards beside the new ones.
+    const int expected = int(tests.size());
+    const bool shown
+        = QTest::qWaitFor([&f, expected] { return visibleCount<TestCard>(*f.root) >= expected; }, 5000);
     return shown ? details : nullptr;
 }
 
